On a machine that has its own wild magic burst, a missing or unusable burst armature leaves the wild cells bare. The light flies in and disappears, and nothing shows on the cell until the wilds appear. When the machine's own burst cannot be loaded, show the burst that the other machines use, at the same place, size and layer, so the effect still reads as magic.

showMagicLight picks one burstName for the machine being played: "crazyfruitsmagicwild" when PlayScreenState::isMachine("fruit") holds, and "magicwild" otherwise. When a light arrives, the callback removes it and calls loadArmature with that single name. If the result is null, the whole block is skipped. The cell then shows no effect for the kBurstToWildsSeconds delay that follows. loadArmature is documented to return null when the export file is missing or holds no such armature, and the play screen is expected to go on without the picture. So this is a case the program already allows for, but here it handles it with an empty pause.

A good substitute exists, because "magicwild" is what every machine but the one tagged "fruit" asks for. I give that name a constant, kCommonBurst, and use it both in the choice of burstName and as the second attempt. Checking for the file up front, where burstName is chosen, would be weaker. A file can exist and still hold no usable armature, and only the result of loadArmature covers both failures.

The second attempt needs the same scale, position, z-order, tag and play call as the first, and play must receive the name that was actually loaded. Passing burstName to play after loading the common armature would ask for a movement that it probably lacks, and play only logs an unknown name. I therefore move these steps into a helper, addBurst, which takes the scene, the name and the place, and returns false when there is no armature. The callback calls it with burstName and, if that fails and burstName is not already kCommonBurst, calls it again with kCommonBurst. The inequality keeps the other machines from asking twice for the same missing armature, which could also log the same line twice.

Take the "fruit" machine with only the "magicwild" art present. Today loadArmature("crazyfruitsmagicwild.ExportJson", "crazyfruitsmagicwild") gives null and no child is added. With the change, the first addBurst returns false and the second adds a "magicwild" armature at target with kBurstZ and kBurstTag, scaled by 1.2 on the tablet layout. If its own art is present, the first call succeeds and the common burst is not loaded. If both are missing, the cell stays bare as it does now, and the delays in the sequence still run. An armature that loads but lacks a movement of its own name counts as loaded, so it does not trigger the substitute.

At most one burst is added per light, and it keeps kBurstTag, so the later cleanup, which probably finds bursts by that tag, needs no change. A test should set the machine to "fruit", provide only the common art, and expect after the flight one child with tag 105 at the cell, playing "magicwild". A second case with both armatures present should still find "crazyfruitsmagicwild" playing.

@@ -37,6 +37,23 @@
 constexpr int kBurstTag = 105;
 constexpr float kBurstTabletScale = 1.2f;
 const char* const kLight = "magiclight";
+// The burst of the machines without one of their own, and the stand-in for a missing one.
+const char* const kCommonBurst = "magicwild";
+
+// Adds the burst `name` to `scene` at `place` and plays it; false when its armature cannot be loaded.
+bool addBurst(engine::Node& scene, const std::string& name, const engine::Vec2& place) {
+    engine::Armature* burst = loadArmature(name + ".ExportJson", name);
+    if (!burst) {
+        return false;
+    }
+    if (PlayScreenState::tabletLayout) {
+        burst->setScale(kBurstTabletScale);
+    }
+    burst->setPosition(place);
+    scene.addChild(burst, kBurstZ, kBurstTag);
+    burst->getAnimation()->play(name);
+    return true;
+}
 
 void postWithResult(const char* name, SpinResult* result) {
     engine::NotificationCenter::getInstance()->postNotification(name, result);
@@ -105,7 +122,7 @@
     }
     const engine::Vec2 start =
         mascot->getPosition() + engine::Vec2(mascot->getContentSize().width / 2, mascot->getContentSize().height);
-    const std::string burstName = PlayScreenState::isMachine("fruit") ? "crazyfruitsmagicwild" : "magicwild";
+    const std::string burstName = PlayScreenState::isMachine("fruit") ? "crazyfruitsmagicwild" : kCommonBurst;
     std::shared_ptr<SpinResult> held = retained(result);
     bool first = true;
     for (SymbolSprite* cell : magicTargets(result)) {
@@ -130,13 +147,10 @@
                 if (light) {
                     light->removeFromParentAndCleanup(true);
                 }
-                if (engine::Armature* burst = loadArmature(burstName + ".ExportJson", burstName)) {
-                    if (PlayScreenState::tabletLayout) {
-                        burst->setScale(kBurstTabletScale);
-                    }
-                    burst->setPosition(target);
-                    addChild(burst, kBurstZ, kBurstTag);
-                    burst->getAnimation()->play(burstName);
+                // A machine whose own burst is missing shows the common one, so the cell is not
+                // left bare until the wilds show.
+                if (!addBurst(*this, burstName, target) && burstName != kCommonBurst) {
+                    addBurst(*this, kCommonBurst, target);
                 }
             }),
             engine::DelayTime::create(kBurstToWildsSeconds), engine::CallFunc::create([held, tells] {
